When memory for a decoded picture cannot be allocated, decodePng lets the exception out without freeing libpng's read structures, so they leak. They should be freed in that case too, with the exceptions callers get unchanged, so that leak checks on the tests stay trustworthy.

decodePng frees libpng's structures by hand in two places: once when png_create_info_struct returns null, and once after the reading steps, just ahead of the throws for a failed read and for trailing bytes. The comment there promises that neither of those two throws leaks. However, the row table and the buffer behind out.rgb are set up between readHeader and readRows, and they are vectors, so an allocation there can throw. That exception leaves decodePng before it reaches the second png_destroy_read_struct call, and both png and info are lost.

I could wrap the allocations in a catch block that frees and rethrows, but that would be a third manual cleanup to keep in step with the other two. An owner with a destructor covers all of these exits at once, so I add ReadStructs, which creates the info structure and frees both. Long jumps are no obstacle, because the steps set their own return points with setjmp and the owner lives in decodePng's frame, which those jumps do not leave. Copying is deleted, since a copy would free the same structures twice. If the info structure is null, the destructor still passes its address, and png_destroy_read_struct accepts a null info pointer.

Take a header that claims 1000000 by 1000000 pixels and passes libpng's limits. At 3 bytes a pixel, rgb needs 3000000000000 bytes, and the allocation probably throws std::bad_alloc. Today that exception escapes with both structures still allocated; with the owner, the same exception escapes after they are freed. For a valid file with one byte appended, the caller gets "bytes after IEND" both before and after, and nothing leaks either way.

The exception types and messages stay as they are, which matters because the preview tests expect std::runtime_error for damaged files. The opening comment needs adjusting, since the structures are now freed while the throw unwinds. A test could decode such an oversized header under a leak checker, though it still has to be checked that the checker's allocator throws there and does not abort.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory by letting libpng pull bytes through a callback. decodePng checks
  * the signature, then runs readHeader, sizes the pixel buffer from what it found, and runs
  * readRows. A libpng error stores its message in the shared Reading and jumps back into the step
- * that is running, which returns false; decodePng then frees libpng's structures and throws.
+ * that is running, which returns false; decodePng then throws, and ReadStructs frees libpng's
+ * structures as it is left.
  */
 #include "support/png_decode.h"
 
@@ -45,6 +46,18 @@
   std::memcpy(data, r->bytes->data() + r->at, size);
   r->at += size;
 }
+
+// Owns libpng's structures, so that an exception out of decodePng frees them too, a failed
+// allocation included. It lives in decodePng's frame, which no long jump leaves.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;  // null when libpng could not make it
+
+  explicit ReadStructs(png_structp made) : png(made), info(png_create_info_struct(made)) {}
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // The two steps each set their own return point; only plain values live in
 // their frames, so a long jump out of libpng skips no destructor.
@@ -95,11 +108,9 @@
   reading.out = &out;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, onError, onWarning);
   if (png == nullptr) throw std::runtime_error("libpng could not start reading");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::runtime_error("libpng could not start reading");
-  }
+  const ReadStructs structs(png);
+  png_infop info = structs.info;
+  if (info == nullptr) throw std::runtime_error("libpng could not start reading");
   png_set_read_fn(png, &reading, readBytes);
   bool read = readHeader(png, info, out);
   if (read) {
@@ -111,9 +122,6 @@
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = out.rgb.data() + y * stride;
     read = readRows(png, rows.data());
   }
-  // Comes before both throws below, so neither a failed read nor trailing bytes leak the
-  // structures.
-  png_destroy_read_struct(&png, &info, nullptr);
   if (!read) throw std::runtime_error(std::string("libpng: ") + reading.error);
   if (reading.at != bytes.size()) throw std::runtime_error("bytes after IEND");
   return out;
